On the export type page, each of the three choices has an explanation under its radio button, but the two are unconnected. Clicking the explanation does nothing, so a user who reads about the overspill export and clicks that text still has the previous type selected, and Next follows the wrong path. The buttons also give assistive technology only their short caption. A left click on an explanation should select its type exactly as a click on the button does, including keyboard focus, and each button should expose its explanation as its accessible description.

The page builds its three choices as pairs: a radio button made by C::Radio, and below it a wrapping static text made by C::Text. The layout places them one above the other, but nothing else connects them. The text is a plain QLabel that does not react to a click, and the button does not know that a description of it exists. The explanation is the larger and more informative part of each choice, so it is a natural place to click, and today such a click is lost without any feedback.

The consequence reaches beyond this page, because the stored type decides where the wizard goes. Suppose the wizard holds QNExportEngine::Custom, which is 0, and the user clicks the explanation of the overspill export. Under the present lines GetExportType still returns 0, and Next leads to the limits page, 622. With the text tied to its button, the same click stores QNExportEngine::Overspill, which is 2, and Next leads to the overspill warning, 624.

The best way to do this is to let the text click the button rather than store the type itself. QNExportRadioGroup already stores the value of the checked button on a click, and the comment at the top of the file says that a click stores the type and announces completeChanged. If the text called SetExportType directly, I would have to repeat the announcement and also bring the buttons in line with the setting. Calling click() on the button checks it, unchecks its neighbours and runs the existing path, so there is still one route by which a type gets chosen.

Qt's own QLabel::setBuddy looks tempting, but it does not solve this. A buddy receives the focus when the label's shortcut key is pressed; a mouse click on the label does not reach it. Putting the explanation into the button's own caption is no better, since a QRadioButton does not wrap its text. Changing C::Text for all export pages would reach too far, because the heading of this very page is also made by it and belongs to no button. A small event filter in this file, attached to just the three explanations, keeps the behaviour where it is needed.

The filter has to behave like a button, not just react to any mouse event. It remembers a left press and acts on the left release only if the pointer is still inside the text's rectangle. So pressing on the mobile explanation, dragging the pointer away and releasing there leaves the type as it was, which is how a user backs out of a click on a button. A right click does nothing. The rectangle is that of the whole label, so the blank space beside a short last line counts as well, which is harmless because it belongs to the same choice.

Some other cases follow from delegating to the button. Clicking the explanation of the type that is already selected stores the same value again, just as clicking the selected button does. On a double click the second press arrives as a separate event type, which the filter does not count as a press, so the button is clicked once. If a button were ever disabled, click() would do nothing, and the text would then be inert too. The filter passes every event on, so the label's own handling is untouched.

Focus deserves an explicit step. After a click on a radio button the arrow keys normally continue from it, so the filter gives the button the focus with Qt::MouseFocusReason before clicking it. Ownership is simple: the filter is a child of the label and is destroyed with it. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the page's header can stay as it is.

For assistive technology the button gets the label's text as its accessible description. I take it from text() of the label that has just been made, so the description and the displayed explanation come from the same lookup. The label keys must stay string literals inside GetLabel calls, because a test scans the sources for that form and a table of keys would escape it. That is why I wrap the existing C::Text calls instead of turning the three pairs into a loop.

A test should send a left click to each explanation, found by its control id, and check that GetExportType gives 1, 0 and 2 for the mobile, custom and overspill texts, with the matching button checked. It should also check that a right click and a release outside the text leave the type unchanged, and that each button's accessibleDescription equals its explanation. The order on the page and the control ids do not change, so tests that click the buttons through GetButton should behave as before.

@@ -2,7 +2,9 @@
  * Offers the three kinds of export and steers the rest of the wizard by the choice. A click stores
  * the type in the wizard and announces completeChanged, and nextId reads that stored type to pick
  * the following page. The buttons only display the setting, so initializePage brings them in line
- * with the wizard each time it runs.
+ * with the wizard each time it runs. The explanation under a button belongs to it: a click on the
+ * text counts as a click on the button, and the button carries the text as its accessible
+ * description.
  */
 #include "export/QNExportTypePage.h"
 
@@ -10,9 +12,57 @@
 #include "export/QNExportPageControls.h"
 #include "export/QNExportWizard.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes a left click on an explanation text on to the radio button it explains. As on a button,
+// the click counts only when it is released over the text. The filter is owned by the text.
+class ExplanationClickFilter : public QObject {
+public:
+    ExplanationClickFilter(QLabel* text, QRadioButton* button)
+        : QObject(text), m_text(text), m_button(button)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (m_text->rect().contains(mouse->pos())) {
+                    // The arrow keys go on from the chosen button, as after a click on it.
+                    m_button->setFocus(Qt::MouseFocusReason);
+                    m_button->click();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_text;
+    QRadioButton* m_button;
+    bool m_pressed = false;
+};
+
+// Ties an explanation to its button and returns the text for the layout.
+QLabel* Explain(QRadioButton* button, QLabel* text)
+{
+    button->setAccessibleDescription(text->text());
+    new ExplanationClickFilter(text, button);
+    return text;
+}
+
+} // namespace
 
 QNExportTypePage::QNExportTypePage(QWidget* parent)
     : QNWizardPage(QNExportWizard::TypePageId, "UIDialogExportTitle", parent),
@@ -34,13 +84,16 @@
     m_overspill = C::Radio(this, OverspillId, labels.GetLabel("UIDialogExportTypeOverspill"));
     // Shown mobile first, then custom, then overspill, each above its explanation.
     layout->addWidget(m_mobile);
-    layout->addWidget(C::Text(this, MobileTextId, labels.GetLabel("UIDialogExportTypeMobileLabel")));
+    layout->addWidget(Explain(
+        m_mobile, C::Text(this, MobileTextId, labels.GetLabel("UIDialogExportTypeMobileLabel"))));
     layout->addSpacing(6);
     layout->addWidget(m_custom);
-    layout->addWidget(C::Text(this, CustomTextId, labels.GetLabel("UIDialogExportTypeBasicLabel")));
+    layout->addWidget(Explain(
+        m_custom, C::Text(this, CustomTextId, labels.GetLabel("UIDialogExportTypeBasicLabel"))));
     layout->addSpacing(6);
     layout->addWidget(m_overspill);
-    layout->addWidget(C::Text(this, OverspillTextId, labels.GetLabel("UIDialogExportTypeOverspillLabel")));
+    layout->addWidget(Explain(
+        m_overspill, C::Text(this, OverspillTextId, labels.GetLabel("UIDialogExportTypeOverspillLabel"))));
     layout->addStretch(1);
     // The values are named here and not taken from a loop index, so the order on the page can
     // change without affecting what is stored.
